The intro title card and the exchange's welcome card have fixed pixel sizes, but their text is laid out from the metrics of whatever fonts are passed in. With a larger font, the bottom line drops off the card and wide lines are cut at the sides. On the welcome card, text can also run into the emblem or the line above it. Both cards should grow when their text needs more room, with the text kept whole and clear of the emblem. Cards whose text already fits comfortably should look exactly as they do now.

Both card painters mix two kinds of measurement. The canvas sizes are constants, 460 by 130 for `TitleCard` and 600 by 230 for `WelcomeCard`, while the vertical positions of the rule and the last line follow from `title.Height()` and `heading.Height()`. The fonts arrive as parameters, so nothing ties their size to those constants. `Canvas` ignores pixels outside its bounds, so text that does not fit disappears without any error and the PNG is simply written with part of it missing.

For the title card, take a title font with a line height of 100 and a subtitle font with a line height of 24. Today `ruleY` is 114 and the subtitle starts at 124, so its line box ends at 148 on a canvas 130 pixels high, and the lowest 18 rows are lost. Width has the same problem: a title 520 pixels wide, centred on 230, starts at -30 and loses 30 pixels on each side.

The welcome card fails sooner because it stacks two heading lines. With a heading line height of 80, `ruleY` is 226 and the closing line starts at 236, which is already below the 230 pixel canvas, so that line vanishes completely. Horizontally, all the text is centred on 372. A heading 500 pixels wide runs from 122 to 622: its right end leaves the card, and its left end runs into the emblem, whose ring has a radius of 46 around x = 92.

There is one more collision on the welcome card. The welcome line sits at y = 34 and the first heading line at y = 58, both fixed, so a small font with a line height above 24 reaches into the heading's line box. Making the canvas larger does not help here. The heading's position has to depend on the small font's height as well.

I want to measure first and create the canvas afterwards. The old dimensions become minimums, and the needed size wins when it is larger. The alternative is to shrink or reject fonts that are too big, but these functions receive fonts that are already rendered at one size, so shrinking would mean loading another font here, and rejecting would leave the generator without its asset. Growing the card respects the size the caller picked.

In `TitleCard` the name already starts 4 pixels from the top, so I use that same 4 as the margin on every side. The rule goes 10 pixels below the title's line box and the subtitle 10 below the rule, which gives the same positions as the present arithmetic. For the example above, the card becomes 152 pixels high, and the 520 pixel title gives a width of 528 with the title spanning 4 to 524. The existing rule already ends 60 pixels before `c.Width()`, so it stretches with the card.

In `WelcomeCard` the present numbers already describe a text column. A column from 160 to 584 is 424 pixels wide, has its centre at 372 and contains the 200 to 544 rule with an inset of 40 on each side. Making that column explicit, with a fixed left edge and a width that can grow, reproduces the current layout at its minimum and keeps wide text away from the emblem. The 500 pixel heading then occupies 160 to 660 on a card 676 pixels wide, leaving 16 pixels on the right.

Vertically, the heading starts at the larger of 58 and the bottom of the welcome line, and the rest follows from there. With a heading height of 80 and a small height of 24, the closing line still starts at 236 but the card is now 268 high, which leaves 8 pixels below the text. With a small height of 30, the heading moves down to 64 instead of overlapping by 6 pixels.

A taller welcome card also affects the emblem. Its glow is centred at y = 115, exactly half of 230, and the ring sits 7 above that. If those stayed constants, the emblem would hang in the upper part of a tall panel. I derive them from the canvas height instead, so on the 268 pixel card the middle is 134 and the ring centre is 127. The spokes, the docking arm and its lamp all take their offsets from the ring centre. At the minimum height they evaluate to the coordinates used now.

The margins do cause a small visible difference near the limits. Text that technically fits today but comes closer than 4 pixels to the title card's edge, or closer than 8 to the bottom of the welcome card, makes the card slightly larger. Likewise, a welcome text wider than 424 pixels widens its column and moves the centre a little to the right. I accept that, because such text is already crowding the edge or the emblem.

The asset generator writes the returned bytes under the same paths, so nothing changes in how it calls these functions. Whatever displays the cards in the cutscenes probably positions them by image size, but it still has to be checked that no script assumes 460 by 130 or 600 by 230 when larger fonts are chosen. With fonts that fit, the question does not arise.

A test should decode the PNGs made with modest fonts and pin the sizes at 460 by 130 and 600 by 230. It should then use large fonts and compare the decoded sizes with the values computed from `Height()` and `TextWidth()`. It is also worth covering height and width separately, since a tall font with narrow glyphs exercises only one of the two, and a small font taller than 24 pixels with a modest heading to pin the shifted heading.

@@ -37,15 +37,22 @@
 }
 
 // The game's name with a soft glow, a rule under it and the name of the reach.
+// The card measures 460 x 130, or more where the text in these fonts needs
+// more room.
 Canvas TitleCard(const TImageFont& title, const TImageFont& subtitle) {
-    Canvas c(460, 130);
+    const std::string name = "KELVARINE";
+    const std::string reach = "T H E   T E S S A L Y   R E A C H";
+    const int margin = 4; // free pixels between the text and the card's edges
+    const int ruleTop = margin + title.Height() + 10;
+    const int reachY = ruleTop + 10;
+    Canvas c(std::max({460, title.TextWidth(name) + 2 * margin, subtitle.TextWidth(reach) + 2 * margin}),
+             std::max(130, reachY + subtitle.Height() + margin));
     const Rgba ice = Rgb8(205, 242, 255), cyan = Rgb8(90, 220, 255);
-    c.GlowText(title, "KELVARINE", c.Width() / 2, 4, ice, Rgb8(40, 190, 255, 210));
-    const float ruleY = static_cast<float>(title.Height()) + 14;
+    c.GlowText(title, name, c.Width() / 2, margin, ice, Rgb8(40, 190, 255, 210));
+    const float ruleY = static_cast<float>(ruleTop);
     c.Line(60, ruleY, static_cast<float>(c.Width()) - 60, ruleY, 1.5f, Rgba{cyan.R, cyan.G, cyan.B, 0.8f});
     c.Disc(static_cast<float>(c.Width()) / 2, ruleY, 3.5f, ice);
-    const std::string reach = "T H E   T E S S A L Y   R E A C H";
-    c.Text(subtitle, reach, (c.Width() - subtitle.TextWidth(reach)) / 2, static_cast<int>(ruleY) + 10, cyan);
+    c.Text(subtitle, reach, (c.Width() - subtitle.TextWidth(reach)) / 2, reachY, cyan);
     return c;
 }
 
@@ -75,30 +82,46 @@
 
 // The exchange's greeting: a hangar-lit panel with the station's emblem (the
 // habitat ring, its hub and the docking arm), a welcome line, the station's
-// name with a glow, a rule and the line of who runs it.
+// name with a glow, a rule and the line of who runs it. The card measures
+// 600 x 230, or more where the text in these fonts needs more room.
 Canvas WelcomeCard(const TImageFont& heading, const TImageFont& small) {
-    Canvas c(600, 230);
+    const std::string welcome = "W E L C O M E   T O   T H E";
+    const std::string line = "Concord trading post  -  trade, refit, repair";
+    // The text stands in a column right of the emblem, as wide as its widest line.
+    const int textLeft = 160;
+    const int textWidth = std::max({424, small.TextWidth(welcome), heading.TextWidth("TESSALY"),
+                                    heading.TextWidth("EXCHANGE"), small.TextWidth(line)});
+    const int textCentre = textLeft + textWidth / 2;
+    const int rightMargin = 16, bottomMargin = 8; // free pixels beside and below the text
+    // Each row starts below the one before it.
+    const int welcomeY = 34;
+    const int headingY = std::max(58, welcomeY + small.Height());
+    const int ruleTop = headingY + 2 * heading.Height() + 8;
+    const int lineY = ruleTop + 10;
+    Canvas c(textLeft + textWidth + rightMargin,
+             std::max(230, lineY + small.Height() + bottomMargin));
     const Rgba ice = Rgb8(205, 242, 255), cyan = Rgb8(90, 220, 255), amber = Rgb8(255, 196, 92);
     c.RoundedRect(0, 0, c.Width(), c.Height(), 18, Rgb8(8, 22, 44, 235), cyan, 3);
-    c.Glow(92, 115, 80, Rgb8(40, 160, 255), 0.5f);
-    c.Ring(92, 108, 46, 7, cyan);
-    c.Disc(92, 108, 17, ice);
+    // The emblem keeps to the middle of the card's height, however tall it is.
+    const float middle = static_cast<float>(c.Height()) / 2;
+    const float ringY = middle - 7;
+    c.Glow(92, middle, 80, Rgb8(40, 160, 255), 0.5f);
+    c.Ring(92, ringY, 46, 7, cyan);
+    c.Disc(92, ringY, 17, ice);
     for (int spoke = 0; spoke < 4; ++spoke) {
         const double a = spoke * std::numbers::pi / 2 + std::numbers::pi / 4;
-        c.Line(92 + 17 * static_cast<float>(std::cos(a)), 108 + 17 * static_cast<float>(std::sin(a)),
-               92 + 42 * static_cast<float>(std::cos(a)), 108 + 42 * static_cast<float>(std::sin(a)), 3, cyan);
+        c.Line(92 + 17 * static_cast<float>(std::cos(a)), ringY + 17 * static_cast<float>(std::sin(a)),
+               92 + 42 * static_cast<float>(std::cos(a)), ringY + 42 * static_cast<float>(std::sin(a)), 3, cyan);
     }
-    c.Line(92, 154, 92, 196, 5, ice);
-    c.Disc(92, 198, 6, amber);
-    const int textCentre = 372;
-    const std::string welcome = "W E L C O M E   T O   T H E";
-    c.Text(small, welcome, textCentre - small.TextWidth(welcome) / 2, 34, amber);
-    c.GlowText(heading, "TESSALY", textCentre, 58, ice, Rgb8(40, 190, 255, 210));
-    c.GlowText(heading, "EXCHANGE", textCentre, 58 + heading.Height(), ice, Rgb8(40, 190, 255, 210));
-    const float ruleY = 66 + 2.0f * static_cast<float>(heading.Height());
-    c.Line(200, ruleY, 544, ruleY, 1.5f, Rgba{cyan.R, cyan.G, cyan.B, 0.8f});
-    const std::string line = "Concord trading post  -  trade, refit, repair";
-    c.Text(small, line, textCentre - small.TextWidth(line) / 2, static_cast<int>(ruleY) + 10, cyan);
+    c.Line(92, ringY + 46, 92, ringY + 88, 5, ice);
+    c.Disc(92, ringY + 90, 6, amber);
+    c.Text(small, welcome, textCentre - small.TextWidth(welcome) / 2, welcomeY, amber);
+    c.GlowText(heading, "TESSALY", textCentre, headingY, ice, Rgb8(40, 190, 255, 210));
+    c.GlowText(heading, "EXCHANGE", textCentre, headingY + heading.Height(), ice, Rgb8(40, 190, 255, 210));
+    const float ruleY = static_cast<float>(ruleTop);
+    c.Line(static_cast<float>(textLeft + 40), ruleY, static_cast<float>(textLeft + textWidth - 40), ruleY, 1.5f,
+           Rgba{cyan.R, cyan.G, cyan.B, 0.8f});
+    c.Text(small, line, textCentre - small.TextWidth(line) / 2, lineY, cyan);
     return c;
 }
 
